The north arrow's disc has a plain rim, so only the north-south line can be read from it. When the map is turned to an odd angle, the user has to guess where east and west lie. Mark the quarter and eighth directions other than north on the disc, with the quarters standing out, and have the marks turn with the heading.

At present Draw paints the disc as one ellipse of radius kDiscRadius around c, with a grey one-pixel outline. The heading enters only afterwards, through h, when the needle's corners are placed. The disc therefore looks identical at every heading, and nothing on it says where east or west is. With the map north up that hardly matters, but at a heading of 30 or 200 degrees the user has to construct a perpendicular to the needle by eye.

I want short marks on the inside of the rim, placed relative to the heading. The function along already converts a centre, an angle clockwise from up and a radius into a point, so each mark is a line between two calls of it with the same angle. The alternative is to write letters for the other directions, as the north letter does. That would need more text around the disc and would compete with the one letter that matters. Marks stay inside the existing rim radius, so the square given by Area and the circle tested by Hit need no change.

The marks go at multiples of 45 degrees from the heading, starting at 45 and stopping before 360. North itself gets none, because the needle and the letter already show it. Quarter marks start 3 pixels inside kDiscRadius and are 1.5 wide, while eighth marks start 2 pixels inside and are 1 wide. kDiscRadius is 18 and kNeedleRadius is 14, so the south mark begins at radius 15 and leaves a pixel beyond the needle's reach. I use a flat cap, because the default square cap would lengthen each line at both ends and eat into that gap.

Take a heading of 0. Today the rim right of the centre is just the circle; with the marks, east is a line from 15 to 18 pixels right of c. At a heading of 30, today's disc is the same as at 0. With the marks, east lies at 120 degrees, so its line runs from about (13.0, 7.5) to about (15.6, 9.0) relative to c, with y pointing down. The angle needs no wrapping into one turn, since sine and cosine accept any value.

The marks have to be drawn after the ellipse, or its translucent white fill would wash them out, and before the needle, so that the needle stays on top. Changing the pen there is safe, because the needle sets Qt::NoPen before it is filled. The marks use the rim's neutral grey, which matters because the map corner tests locate the needle by the centroid of red pixels. A new test should pin down that grey appears at radius 16 due east of the centre at heading 0, and that it moves to directly below the centre at heading 90.

@@ -21,6 +21,30 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
+
+// The marks of the other directions run from these distances off the disc's
+// centre out to its rim: longer ones for the quarters than for the eighths.
+// The quarters still begin beyond the needle's tips.
+constexpr double kQuarterMarkFrom = kDiscRadius - 3.0;
+constexpr double kEighthMarkFrom = kDiscRadius - 2.0;
+
+// The marks inside the disc's rim at every eighth of a turn from north. North
+// itself has none: the needle and the letter show it.
+void drawMarks(QPainter& painter, QPointF centre, double heading)
+{
+    const QColor grey(128, 128, 128);
+    // Flat caps, so that the marks do not reach in towards the needle.
+    const QPen quarterPen(grey, 1.5, Qt::SolidLine, Qt::FlatCap);
+    const QPen eighthPen(grey, 1.0, Qt::SolidLine, Qt::FlatCap);
+    for (int step = 1; step < 8; ++step) {
+        const bool quarter = step % 2 == 0;
+        const double direction = heading + 45.0 * step;
+        const double from = quarter ? kQuarterMarkFrom : kEighthMarkFrom;
+        painter.setPen(quarter ? quarterPen : eighthPen);
+        painter.drawLine(along(centre, direction, from), along(centre, direction, kDiscRadius));
+    }
+}
+
 // The letter on its white halo, made once for the painter's scale: its
 // outline stroked anew would cost more than the rest of the arrow.
 const QImage& letterPicture(double scale)
@@ -79,6 +103,9 @@
     painter.drawEllipse(c, kDiscRadius, kDiscRadius);
 
     const double h = headingDegrees;
+    // Over the disc's translucent ground, under the needle.
+    drawMarks(painter, c, h);
+
     const QPointF left = along(c, h - 90.0, 5.0);
     const QPointF right = along(c, h + 90.0, 5.0);
     painter.setPen(Qt::NoPen);
